When the terminal probe is given an earlier file, it decides how long to keep reading by comparing byte counts. Length is a poor stand-in for content. An answer that is merely shorter than before keeps the probe waiting until its ten seconds are up. Unrelated input, such as leftover mouse reports, can make up the count while a colour answer is still on its way. The second run should read on until the questions answered in the earlier file have been answered again, as often as before, within the same ten-second limit. The arguments should stay as they are.

The second run of the probe has to know when the terminal has finished talking. Today it reduces the earlier file to `expected`, a `std::size_t` holding its size, and treats itself as done once `fenced(answers)` is true and `answers.size() >= expected`. The fence alone is not enough, because a multiplexer answers the device attributes itself and forwards other questions to the terminal outside. Something therefore has to say which slower answers are still due, and a byte count says that only indirectly.

The count fails in one direction when an answer comes back shorter. Suppose the earlier file holds the keyboard flags as `\x1b[?15u`, which is 6 bytes, and the terminal now answers `\x1b[?0u`, which is 5 bytes, with everything else equal. All answers are in, but the total is one byte below `expected`, so `done` stays false. The loop keeps polling in steps of 100 ms until the ten-second limit. A changed keyboard state is just the kind of difference the comparison between the two runs is for, so this case matters.

It fails in the other direction when bytes arrive that answer nothing. A palette answer such as `\x1b]4;15;rgb:0000/0000/0000\x1b\\` is 27 bytes. Three leftover mouse reports like `\x1b[<35;10;10M` are 12 bytes each, 36 together. If they arrive along with the fence and every other answer, the size check passes while colour 15 is still outstanding. The loop then polls for 1000 ms and breaks if that second is quiet, so a slow outer terminal would look as if it had lost a colour.

Both failures go away if the probe compares questions instead of lengths. I will add `answered`, which walks over each escape character and records which question a whole answer belongs to. For colours the key is the text between `\x1b]` and the last semicolon, giving `4;15`, `10` or `11`. For the `\x1b[?` answers it is the final letter, `u` or `c`. The values themselves stay out of the key, because a different colour is still an answer and judging it is the job of the later comparison. In the first example both sides yield the same keys, so the new check is true at once and only the quiet second remains. In the second example `4;15` is missing from the new set, so the loop reads on.

I considered keeping the byte count and allowing some slack, but no margin suits both cases: one needs the threshold lower and the other needs it higher. Comparing the complete texts would be worse, since a real difference between the runs would then always cost the full ten seconds. Matching on the question is the narrowest test that expresses what the loop is waiting for.

The keys go into a `std::multiset` and not a plain set. If the earlier file contains two answers to one question, perhaps because both a multiplexer and the outer terminal replied, the byte count waits for both today, and I want to keep that. `std::includes` works on sorted ranges and respects repeated elements, so it checks that each question has at least as many answers as before. Extra answers do no harm. This needs `<algorithm>` and `<set>`.

A read can end in the middle of an answer, so only whole answers may count. A colour answer can be closed by BEL or by `\x1b\\`, and I accept both. If the buffer ends on a bare escape, the two-character comparison fails and the answer is not counted until the backslash arrives. A `\x1b[?` sequence without its final letter is skipped for the same reason. Mouse reports start with `\x1b[<` and match neither form.

The fence test can then rest on the same parser: `fenced` becomes a check for the key `c`. The present version accepts `\x1b[?`, then digits and semicolons, then `c`, and `answered` applies that same rule, so its result does not change. Without a second argument `expected` is an empty multiset, which any set of answers includes, and the fence decides alone as it does with a size of zero. An earlier file that cannot be read also still gives an empty expectation. A question that stays unanswered the second time still uses up the ten seconds, which is right, because the probe cannot tell late from lost.

A test should drive the probe through a pseudo-terminal with an earlier file. One case should answer the flags one byte shorter and expect an exit well before ten seconds. Another should send mouse reports and the fence first, hold back one palette answer for over a second, and expect that answer in the output. Splitting an answer just before its closing backslash would pin down the rule about whole answers. The opening comment and the one above the loop both speak of bytes, so their wording has to follow the new condition.

@@ -4,7 +4,8 @@
 // primary device attributes last, which every terminal answers, and what
 // comes within a second after them. The terminal matrix runs it before and
 // after the game and compares the two; the second run is given the first's
-// file and reads on (for up to ten seconds) until it has as many bytes: a
+// file and reads on (for up to ten seconds) until it has answers to the same
+// questions, whatever their length and whatever else comes with them: a
 // multiplexer answers the device attributes itself at once and passes other
 // questions to the terminal outside, whose answers may come much later on a
 // busy machine.
@@ -13,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,14 +34,41 @@
     return true;
 }
 
+/// The questions that `answers` holds whole answers to, once for each answer:
+/// the numbers that name a colour ("4;0" to "4;15", "10", "11"), "u" for the
+/// keyboard flags and "c" for the primary device attributes. An answer cut
+/// short does not count.
+std::multiset<std::string> answered(const std::string& answers) {
+    std::multiset<std::string> questions;
+    for (std::size_t at = answers.find('\x1b'); at != std::string::npos;
+         at = answers.find('\x1b', at + 1)) {
+        if (answers.compare(at, 3, "\x1b[?") == 0) {
+            const std::size_t end = answers.find_first_not_of("0123456789;", at + 3);
+            if (end == std::string::npos) continue;
+            if (answers[end] == 'u' || answers[end] == 'c') questions.emplace(1, answers[end]);
+        } else if (answers.compare(at, 2, "\x1b]") == 0) {
+            // A colour's answer ends with BEL or with ESC and a backslash.
+            const std::size_t end = answers.find_first_of("\a\x1b", at + 2);
+            if (end == std::string::npos) continue;
+            if (answers[end] != '\a' && answers.compare(end, 2, "\x1b\\") != 0) continue;
+            const std::size_t value = answers.rfind(';', end);
+            if (value == std::string::npos || value < at + 2) continue;
+            questions.insert(answers.substr(at + 2, value - at - 2));
+        }
+    }
+    return questions;
+}
+
 /// True once `answers` holds the primary device attributes' answer.
 bool fenced(const std::string& answers) {
-    for (std::size_t at = answers.find("\x1b[?"); at != std::string::npos;
-         at = answers.find("\x1b[?", at + 1)) {
-        const std::size_t end = answers.find_first_not_of("0123456789;", at + 3);
-        if (end != std::string::npos && answers[end] == 'c') return true;
-    }
-    return false;
+    return answered(answers).count("c") != 0;
+}
+
+/// True once `answers` answers each question at least as often as `expected`
+/// names it.
+bool answers_all(const std::string& answers, const std::multiset<std::string>& expected) {
+    const std::multiset<std::string> got = answered(answers);
+    return std::includes(got.begin(), got.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -48,10 +78,10 @@
         std::fputs("usage: terminal_probe FILE [EARLIER-FILE]\n", stderr);
         return 2;
     }
-    std::size_t expected = 0;
+    std::multiset<std::string> expected;
     if (argc == 3) {
         std::ifstream earlier(argv[2], std::ios::binary);
-        expected = std::string(std::istreambuf_iterator<char>(earlier), {}).size();
+        expected = answered(std::string(std::istreambuf_iterator<char>(earlier), {}));
     }
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
@@ -63,11 +93,11 @@
     questions += "\x1b]10;?\x1b\\\x1b]11;?\x1b\\\x1b[?u\x1b[c";
     std::string answers;
     if (write_all(STDOUT_FILENO, questions)) {
-        // Until the fence, as many bytes as the earlier run had, and then a
-        // second without a byte.
+        // Until the fence, an answer for each one the earlier run had, and
+        // then a second without a byte.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            const bool done = fenced(answers) && answers.size() >= expected;
+            const bool done = fenced(answers) && answers_all(answers, expected);
             pollfd fd{STDIN_FILENO, POLLIN, 0};
             const int ready = poll(&fd, 1, done ? 1000 : 100);
             if (ready <= 0 && done) break;
